In the ProgZo step, the Amplifiers entry is only read once a transformer calibration row has already been changed. A count of 0 stores the measured impedance as 0 ohms, and an unreadable count leaves the row half updated. A negative transformer ratio is accepted as if it were usable.

An amplifier count below 1, a negative ratio, or a value of either that is not finite should stop the step with an error quoting the entry. An unusable count or stored row ratio should be reported before the transformer calibration is measured or written. A ratio of 0 still means no transformer.

The transformer branch of the write-back gathers its inputs late. After sub-test 0 has been measured, it builds a grid of the stored rows, parses the three row ratios, picks a row and calls UpdateTransformer with the unit's ratio and the row's old impedance. Only after that call does it read the Amplifiers entry from the setup, which it needs for the second UpdateTransformer call.

That order causes two problems. If SetupNumber refuses the Amplifiers text, which it probably does for text that is no number, the error arrives when the first update has already been sent. The row then holds the unit's ratio beside an impedance that belonged to the previous ratio. If the entry does parse but is 0, nothing stops the step at all: the measured value is multiplied by 0 and sent as the calibration.

With numbers, a measured calibration of 0.05 ohm and an Amplifiers entry of 0 currently gives two updates, the second storing 0 ohms. A count of -1 would store -0.05 ohm, which flips the sign of the correction. With the new check both entries raise a KivError that quotes the text, and neither update is sent. A count of 3 still stores 0.15, because the product itself does not change.

The transformer ratio has a similar gap one level up. The code tests it for exactly 0, meaning that the unit has no transformer, and lets every other value through. The drive calculation multiplies the form's voltage setting by the ratio and then applies upper ceilings only, so a setting of 120 V with a ratio of -2.5 comes out as -300 V and passes them. That negative voltage would probably be programmed into the controller, or fail later with a message about something other than the ratio.

I refuse a negative or non-finite ratio directly after the test for 0. At that point it covers all forms of the transformer coupling, including forms 2 and 3, which skip sub-test 0 but would still be tested with the same ratio. The test for 0 stays first and keeps its break, so a unit without a transformer behaves as it does today. The finite check matters because the values are held in single precision, where a very large entry can become infinity.

For the write-back I move the gathering of inputs ahead of the measurement. The row ratios, the chosen row, its old impedance and the amplifier count are all settled when sub-test 0 of the transformer coupling begins. An alternative is to read Amplifiers just before the first update, which would already prevent the half-updated row. But the operator would then wait through both load passes only to learn that a setup entry is unusable, although that could be known beforehand. The same argument applies to the existing row ratio error, so it moves too, with its text unchanged.

Reading the rows earlier should not change which row is chosen. Between the new place and the write-back, sub-test 0 only measures, and the grid is a copy of what the cache holds. Both updates still receive the ratio as the setup's own text, and the first still pairs it with the impedance that the row held before. The three values have to survive until the write-back, so I declare them beside calibration and measured, where the form's other carried values already are.

I also want to keep the cases where today's code does not look at these entries. The gathering sits after the continue that sends forms 2 and 3 past sub-test 0, so only form 1 reads the Amplifiers entry here, as before. For the ratio, a run that has already been cancelled should still end as cancelled rather than with a new error, so the refusal applies only while no cancel has been requested. An amplifier count is a number of units, so I take 1 as the least sensible value rather than merely anything above 0.

The errors use KivErr::BadData with the source "KIV", the same as the row ratio error, so they should reach the operator in the same way. One visible difference is that a run stopped by a bad row ratio or count no longer has the transformer's sub-test 0 readings in its data document. I accept that, since those readings could not be stored anyway. The direct calibration comes first in the coupling loop and does not use these entries, so it remains in place when the transformer part is refused.

A test should run the step with an Amplifiers entry of 0 and check that the error names the entry and that the transformer rows are as they were after the direct part. The same check with an unreadable count pins down the half-updated row. A ratio of -2.5 should raise its error without any transformer sub-test, while a ratio of 0 should still finish normally. A valid unit with 3 amplifiers should still store three times the measured value, beside the unit's ratio.

@@ -16,6 +16,7 @@
 #include "ZadReadings.h"
 
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -131,6 +132,11 @@
             // A ratio of 0 ends the coupling loop, and the closing steps after it still run.
             if (ratio == 0)
                 break;
+            // The ceilings of the drive only limit upwards, so a negative ratio would pass them as a
+            // negative voltage. A cancelled run tests no form any more and ends as cancelled.
+            if (!mCancelRequest && (!std::isfinite(ratio) || ratio < 0))
+                throw KivError(KivErr::BadData, QStringLiteral("KIV"),
+                               QStringLiteral("The transformer ratio in the setup is \"%1\", no usable ratio.").arg(ratioText));
         }
         ForEachForm(SupportedForms(), false, [&](int form) {
             // Each form starts with output and programmed impedance off and 0 ohms set, whatever
@@ -142,6 +148,11 @@
             // this run is ever written back.
             float calibration = 0;
             bool measured = false;
+            // Where a transformer calibration goes: the row, the impedance it holds so far, and the
+            // number of amplifiers the measured value is multiplied by.
+            int xfmrRow = 0;
+            QString xfmrRowImpedance;
+            float amplifiers = 0;
             for (int k = 0; k <= 3; ++k) {
                 if (mCancelRequest)
                     break;
@@ -149,6 +160,32 @@
                 // alone measures it. Forms 2 and 3 go straight to the tests.
                 if (c == 1 && form >= 2 && k == 0)
                     continue;
+                // All that the transformer write-back needs is read and checked before the
+                // measurement, so an unusable entry leaves the stored rows as they are.
+                if (c == 1 && k == 0) {
+                    const ZadProgZoGrid rows(kiv, 2);
+                    std::array<float, 3> ratios{};
+                    for (int r = 1; r <= 3; ++r) {
+                        const std::optional<double> v = KivText::parseInvariant(rows.cellText(r, 0));
+                        // A row ratio that cannot be read stops the step, because the choice of the
+                        // row below could otherwise pick the wrong one to overwrite.
+                        if (!v)
+                            throw KivError(KivErr::BadData, QStringLiteral("KIV"),
+                                           QStringLiteral("The ProgZo transformer ratio of row %1 is \"%2\", no number.")
+                                               .arg(r)
+                                               .arg(rows.cellText(r, 0)));
+                        ratios[size_t(r - 1)] = float(*v);
+                    }
+                    xfmrRow = ZadProgZo::transformerRow(ratios, ratio);
+                    xfmrRowImpedance = rows.cellText(xfmrRow, 1);
+                    QString amplifiersText;
+                    amplifiers = ZadCalibrationTables::SetupNumber(*this, 13, QStringLiteral("Amplifiers"), &amplifiersText);
+                    // A count of 0 would store any measured value as 0 ohms.
+                    if (!std::isfinite(amplifiers) || amplifiers < 1)
+                        throw KivError(KivErr::BadData, QStringLiteral("KIV"),
+                                       QStringLiteral("The number of amplifiers in the setup is \"%1\", no count of 1 or more.")
+                                           .arg(amplifiersText));
+                }
                 SubTest s;
                 s.coupling = c;
                 s.form = form;
@@ -282,30 +319,13 @@
                     if (c == 0) {
                         ZadProgZoCal::UpdateDirect(kiv, form, KivText::singleText(calibration));
                     } else {
-                        // This grid is a copy made before the updates, so its ratios and old
-                        // impedances stay the same while the rows are being written.
-                        const ZadProgZoGrid rows(kiv, 2);
-                        std::array<float, 3> ratios{};
-                        for (int r = 1; r <= 3; ++r) {
-                            const std::optional<double> v = KivText::parseInvariant(rows.cellText(r, 0));
-                            // A row ratio that cannot be read stops the step, because the
-                            // comparison below could otherwise pick the wrong row to overwrite.
-                            if (!v)
-                                throw KivError(KivErr::BadData, QStringLiteral("KIV"),
-                                               QStringLiteral("The ProgZo transformer ratio of row %1 is \"%2\", no number.")
-                                                   .arg(r)
-                                                   .arg(rows.cellText(r, 0)));
-                            ratios[size_t(r - 1)] = float(*v);
-                        }
-                        const int r = ZadProgZo::transformerRow(ratios, ratio);
                         // The first update stores the unit's ratio beside the row's old impedance,
                         // the second replaces that impedance. The ratio is passed on as the
                         // setup's own text, so it is not changed by a conversion.
-                        ZadProgZoCal::UpdateTransformer(kiv, r, ratioText, rows.cellText(r, 1));
-                        const float amplifiers = ZadCalibrationTables::SetupNumber(*this, 13, QStringLiteral("Amplifiers"));
+                        ZadProgZoCal::UpdateTransformer(kiv, xfmrRow, ratioText, xfmrRowImpedance);
                         // The measured value is multiplied by the number of amplifiers before it
                         // is stored: 0.05 ohm with 3 amplifiers is written as 0.15.
-                        ZadProgZoCal::UpdateTransformer(kiv, r, ratioText, KivText::singleText(calibration * amplifiers));
+                        ZadProgZoCal::UpdateTransformer(kiv, xfmrRow, ratioText, KivText::singleText(calibration * amplifiers));
                     }
                     CheckInstrumentErrors();
                 }
